When the picture of one PK emblem fails to load, its m_pEmblem slot stays empty, although the premium emblem already has a substitute. The two PK emblems should stand in for each other, so that a single missing file does not cost the mark. The other emblems should behave as before.

The CAvatarEntity constructor asks the plate host for five pictures and stores each result in m_pEmblem. LoadPicture gives null when a picture cannot be loaded, and only slot 4, EmPr.shd, gets a second attempt, with quest_item.shd. If EmPk02.shd is missing, slot 2 therefore stays null even though the closely related EmPk01.shd may have loaded. The name plate then probably has nothing to draw for that PK kind, which matters because the mark warns other players.

I want the substitute to be part of the emblem's own description, not a special case after the loop. A small table in the anonymous namespace pairs each picture name with an optional substitute, and the loop handles every row in the same way. Adding two more if statements after the loop would also work, but they would depend on bare slot numbers as the present one does. I leave EmGm.shd and EM_KIJA.shd without a substitute, because showing another emblem's picture there would say something false about the avatar. Using one PK picture for the other loses the difference between the two kinds, but it still shows that the avatar carries a PK mark.

Suppose EmPk02.shd fails and EmPk01.shd loads. Today slot 1 holds the EmPk01.shd picture and slot 2 is null; with the table, both slots hold the EmPk01.shd picture. If EmPr.shd fails, slot 4 still receives quest_item.shd, exactly as now. If both PK pictures fail, slots 1 and 2 stay null after one extra attempt each. When every picture loads, the host still gets five requests in the same order, since a substitute is requested only after a null result.

The row order has to match the slot order of m_pEmblem, so the comment on the table says so. A test with a fake plate host should refuse one PK name at a time and check that both slots hold the other picture. It should also refuse EmGm.shd and expect slot 0 to stay null.

@@ -29,6 +29,19 @@
 constexpr int kAvtParticles = 32;
 constexpr int kAvtTextParticles = 2;
 
+// An emblem's picture and the one loaded in its place when it cannot be had, null for none.
+struct AvtEmblemPicture {
+    const char* m_pName;
+    const char* m_pSubstitute;
+};
+
+// In the order of m_pEmblem. The two PK emblems stand in for each other.
+constexpr AvtEmblemPicture kAvtEmblems[] = {{"EmGm.shd", nullptr},
+                                            {"EmPk01.shd", "EmPk02.shd"},
+                                            {"EmPk02.shd", "EmPk01.shd"},
+                                            {"EM_KIJA.shd", nullptr},
+                                            {"EmPr.shd", "quest_item.shd"}};
+
 bool AvtCodeInRange(int32_t v, int32_t lo, int32_t hi) {
     return v >= lo && v <= hi;
 }
@@ -41,10 +54,11 @@
     StartRecords(kIdle);
     m_ConceptState.m_nLastState = kIdle;
     CAvatarPlateHost& host = GetAvatarPlateHost();
-    static const char* const kEmblems[] = {"EmGm.shd", "EmPk01.shd", "EmPk02.shd", "EM_KIJA.shd", "EmPr.shd"};
-    for (size_t i = 0; i < std::size(kEmblems); ++i) m_pEmblem[i] = host.LoadPicture(kEmblems[i]);
-    // Only the last emblem has a substitute picture for when its own does not load.
-    if (!m_pEmblem[4]) m_pEmblem[4] = host.LoadPicture("quest_item.shd");
+    for (size_t i = 0; i < std::size(kAvtEmblems); ++i) {
+        const AvtEmblemPicture& emblem = kAvtEmblems[i];
+        m_pEmblem[i] = host.LoadPicture(emblem.m_pName);
+        if (!m_pEmblem[i] && emblem.m_pSubstitute) m_pEmblem[i] = host.LoadPicture(emblem.m_pSubstitute);
+    }
 }
 
 CAvatarEntity::~CAvatarEntity() {
